When the player is on no quest, asking which quest a dungeon level belongs to walks the whole quest list and then goes over the random quests a second time whenever no fixed quest matches. That miss is the ordinary answer, and stair and object placement depend on it. The lookup should visit each quest at most once and return exactly the same results as today.

When `player.current_quest_index` is 0, `level_quest_index` loops over all `quest_count` records looking for a taken `quest_type_kill` quest of the level. If that loop finds nothing, it calls `level_random_quest_index`, which reads entries `first_random_quest` to `last_random_quest` again. Most levels probably belong to no quest, so the most common answer is also the most expensive one. Stair access, object placement and the dungeon builder all use this lookup, so it is worth not repeating part of the scan.

The first loop already has every random quest in hand, so it can answer both questions. I make it reject any record that is not taken on the level, return at once on a matching fixed quest, and otherwise remember the first matching random quest in a local that is returned at the end. It must not return a random quest as soon as it sees one, because a fixed quest later in the list still takes precedence. Remembering the answer per level between calls would save more, but quest status changes in other parts of the program, and each of those places would then have to invalidate it. A single pass keeps no state and cannot go stale.

Take a list of 50 records with no quest taken. Today a call visits 50 records and then entries 40 to 44 again, which makes 55 visits before it returns 0; with one pass it makes 50 visits and returns 0. Now suppose entry 41 is a taken random quest of level 20 and entry 45 is a taken fixed quest of the same level. Today the first loop skips 41 and returns 45. The single pass remembers 41, reaches 45 and returns 45 as well. Without entry 45, both versions return 41, after 52 visits today and 50 in one pass. The saving is at most five visits per call, so it is modest, but it costs nothing in behaviour.

Several details have to survive. The random range must be checked explicitly inside the full scan, because a `quest_type_random` record outside 40 to 44 does not count today. The first match in that range must win, so the local is set only while it is still 0. A list shorter than 40 records never reaches the range, and a matching fixed quest at index 0 still returns 0 immediately.

`level_random_quest_index` stays, since the level loop calls it directly. Both functions now share one small test for a taken quest of the level, which checks the status first and so turns away untaken quests on a single comparison. In the random lookup this only reorders side-effect-free comparisons, so its result is unchanged. Tests should pin down a fixed quest listed after a random one on the same level, two random quests on one level, and a random-type quest outside the range.

@@ -14,18 +14,33 @@
 #include "monsters/race_flags.h"
 #include "player/player_record.h"
 
+namespace {
+
+// The test both lookups begin with. The status comes first: it alone turns away every quest that is
+// not under way.
+bool taken_on_level(const quest_record& q, int level) {
+    return q.status == quest_status_taken && q.level == level;
+}
+
+}  // namespace
+
 int level_quest_index(int level) {
     // The current quest wins whatever level was asked about, and is returned without a range
     // check.
     if (player.current_quest_index != 0) return player.current_quest_index;
     if (!quest_list) return 0;
+    // One pass answers for both kinds of quest. A fixed quest wins even when it stands behind a
+    // random one in the list, so the first random quest is only remembered until the scan ends.
+    int random_quest = 0;
     for (int i = 0; i < quest_count; ++i) {
         const quest_record& q = quest_list[i];
-        if (q.status == quest_status_taken && q.type == quest_type_kill && !(q.flags & quest_flag_not_the_levels_own) &&
-            q.level == level)
-            return i;
+        if (!taken_on_level(q, level)) continue;
+        if (q.type == quest_type_kill && !(q.flags & quest_flag_not_the_levels_own)) return i;
+        // As in level_random_quest_index, a random quest counts only inside its range.
+        if (random_quest == 0 && q.type == quest_type_random && i >= first_random_quest && i <= last_random_quest)
+            random_quest = i;
     }
-    return level_random_quest_index(level);
+    return random_quest;
 }
 
 int level_random_quest_index(int level) {
@@ -33,7 +48,7 @@
     // The second bound keeps the scan inside a quest list shorter than the random quest range.
     for (int i = first_random_quest; i <= last_random_quest && i < quest_count; ++i) {
         const quest_record& q = quest_list[i];
-        if (q.type == quest_type_random && q.status == quest_status_taken && q.level == level) return i;
+        if (taken_on_level(q, level) && q.type == quest_type_random) return i;
     }
     return 0;
 }
